On a machine shared by several people, every new user starts with the built-in device type, erase mode, CSM use option and an empty file folder, and has to set them by hand. Let an administrator provide these four values once for the whole machine, in the platform's system-wide INI settings for the same organisation and program name. A user's own stored values must still win. The CSM keys, the EEP file name and the recent files must not come from there. Stores opened on any path other than the program's default one should behave as they do today.

Load begins with a default-constructed StoredSettings and returns it directly when the user's file does not exist. When the file exists, ReadMainSection fills the main group, but its fallbacks are literals: 4 for "MCU Type", and 0 for "EraseAll Mode" and "CSM Use Option". "File Directory" reads as empty when it is missing. There is therefore no point at which a value chosen for the whole machine could take part, whether the user has no file or only an incomplete one.

The simplest idea is to consult the system-wide settings only when the user's file is missing. That is too narrow, because the dialog also calls SaveBrowseFolder by itself, which probably creates a file holding little more than the folder. From then on the file exists, and the machine's device type would be lost although the user never chose one. I want the fallback to work per value, so the machine's values go into the struct first and the user's file is read over them.

For that, the reader has to take its fallbacks from the struct it fills instead of from literals. I move the four values into ReadOptionValues, which runs inside an already open group and passes values.deviceType, values.eraseAll and values.csmUnlock as the defaults. A fresh StoredSettings holds 4, 0 and 0 for these, so the result is unchanged when the machine provides nothing. ReadStoredText has no default argument, so the folder is assigned only when the key is present. A folder the user stored as empty therefore stays empty, and a non-text entry still reads as empty, as it does now.

QSettings already knows where system-wide INI settings live, so ReadSiteDefaults opens it with SystemScope and the same organisation and program name. I use the object itself instead of asking for its fileName and reopening that path, because a platform may search more than one system directory. The object is only read, so nothing is written to the system location. If no such file exists, each value keeps its built-in default.

The store knows only its file path, not the program name. The default path should end in the program name plus an extension, so completeBaseName recovers the name, even one with a dot in it. I then compare the path with DefaultFilePath for that name and stop if they differ. The application builds its store from DefaultFilePath, so it gets the feature, while a store on a temporary path, as a test would use, does not depend on what is installed on the machine.

The eight keys and the EEP file name stay in ReadMainSection and are read from the user's file only. The keys are the user's CSM password, and a file meant for everybody on the machine is the wrong place for it. The recent files are personal too, so ReadSiteDefaults opens only the main group and takes just the four option values from it.

Suppose the system-wide file has "MCU Type" 2 and the user has no file. Today Load returns device type 4, and afterwards it returns 2. If the user's file stores 3, both versions return 3. If the user's entry is the text abc, today's result is 4 and the new one is 2, since a bad number falls back to the value already in the struct. A system-wide 7 still passes through ClampDeviceType and reads as 4.

The machine's values are starting values, not a policy. Save writes every value, so after the first full save the user's file holds its own copies and later changes by the administrator no longer reach that user. A test should pin down the precedence: machine value without a user file, user value over machine value, and machine value beside a file that holds only the folder. It should also check that keys in the system-wide file are ignored and that a store on another path sees none of it. Such a test has to redirect the system directory, probably with QSettings::setPath, before opening the store. The comments on the fallbacks and on the missing file change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-user settings in an INI file through QSettings. The "Main Configuration" group holds
  * the device options, folder, file name and eight CSM keys; the "File List" group holds up to ten
- * recent paths. Load returns defaults when the file is absent; otherwise it reads the main group
- * and then the file list, passing each raw value through ReadStoredNumber or ReadStoredText so bad
- * entries fall back to defaults. Save and SaveBrowseFolder each call PrepareFile before opening
+ * recent paths. Load starts from the built-in defaults, lays the system-wide values for the device
+ * options and folder over them when the store is the program's default one, and returns that when
+ * the file is absent; otherwise it reads the main group and then the file list, passing each raw
+ * value through ReadStoredNumber or ReadStoredText so bad numbers fall back to those defaults and
+ * bad texts to empty. Save and SaveBrowseFolder each call PrepareFile before opening
  * QSettings, then sync. Recent paths are checked with PathExists when read and again when written.
  */
 #include "settings/SettingsStore.h"
@@ -37,19 +39,40 @@
     return FindFileEntry(path, storedName);
 }
 
+// Reads the device options and the folder from the group that is open. What values holds already
+// is the default, so the system-wide settings can be read first and the user's over them.
+void ReadOptionValues(QSettings& settings, StoredSettings& values) {
+    // The default passes through ClampDeviceType too; a stored 7 reads as 4 and a stored 0x102
+    // as 2.
+    values.deviceType = ClampDeviceType(ReadStoredNumber(settings.value("MCU Type"), values.deviceType));
+    values.eraseAll = ReadStoredNumber(settings.value("EraseAll Mode"), values.eraseAll);
+    values.csmUnlock = ReadStoredNumber(settings.value("CSM Use Option"), values.csmUnlock);
+    // A folder stored as empty stays empty; only a missing key keeps the default.
+    if (settings.contains("File Directory"))
+        values.browseFolder = ReadStoredText(settings.value("File Directory"));
+}
+
 void ReadMainSection(QSettings& settings, StoredSettings& values) {
     settings.beginGroup(kMainSection);
-    // The default 4 passes through ClampDeviceType too, so a stored 7 reads as 4 and a stored
-    // 0x102 as 2.
-    values.deviceType = ClampDeviceType(ReadStoredNumber(settings.value("MCU Type"), 4));
-    values.eraseAll = ReadStoredNumber(settings.value("EraseAll Mode"), 0);
-    values.csmUnlock = ReadStoredNumber(settings.value("CSM Use Option"), 0);
-    values.browseFolder = ReadStoredText(settings.value("File Directory"));
+    ReadOptionValues(settings, values);
     values.eepFileName = ReadStoredText(settings.value("EEP File Name"));
     // Each key defaults to FFFF and is cut to 16 bits, so a stored 0x12345 reads as 0x2345.
     for (int n = 0; n < 8; ++n)
         values.keys[n] = static_cast<uint16_t>(ReadStoredNumber(settings.value(KeyName(n)), 0xFFFF) & 0xFFFF);
     settings.endGroup();
+}
+
+// Lays the values an administrator set for the whole machine over the built-in defaults. The keys,
+// the EEP file name and the recent files belong to the user and are not taken from there.
+void ReadSiteDefaults(const QString& userFilePath, StoredSettings& values) {
+    const QString programName = QFileInfo(userFilePath).completeBaseName();
+    // Only the program's default file has a system-wide counterpart; a store on any other path
+    // stands alone.
+    if (userFilePath != SettingsStore::DefaultFilePath(programName)) return;
+    QSettings site(QSettings::IniFormat, QSettings::SystemScope, kSettingsOrganisation, programName);
+    site.beginGroup(kMainSection);
+    ReadOptionValues(site, values);
+    site.endGroup();
 }
 
 void ReadFileSection(QSettings& settings, StoredSettings& values) {
@@ -106,7 +129,8 @@
 
 StoredSettings SettingsStore::Load() const {
     StoredSettings values;
-    // A missing file gives all defaults and is not created.
+    ReadSiteDefaults(filePath_, values);
+    // A missing file leaves all values at these defaults and is not created.
     if (!QFileInfo::exists(filePath_)) return values;
     QSettings settings(filePath_, QSettings::IniFormat);
     ReadMainSection(settings, values);
